The regulations of each category and series are scattered over separate functions as string comparisons and small formulas such as `9 + k`, `16 + k` or `n + 3`. To learn what "F3A" series "3" does before 2000, a maintainer must read several functions and do the arithmetic, and a new category means consistent changes in all of them. We want each category's qualification, and each series' fly-off rules, offered fly-offs and rescaling, readable in one place, with a contradiction between offered fly-offs and rules caught at build time. Every answer given today must stay the same.

The functions that choose a counting rule all answer questions about the same regulations, but each one rebuilds its part of them from `Egal` tests. `RegleApresVols` knows the categories, `RegleFlyOff` knows categories, series and the year 2000, `FlyOffPropose` knows the categories and series again from another angle, and `VolsQualification` and `QualifRapporteeA1000` each hold one more fragment. Nothing ties these fragments together.

The formulas make this harder to read. In `RegleFlyOff`, series "2" returns `9 + k`, series "3" returns `12 + k` or `16 + k` depending on `depuisAn2000`, and `k == 4` is a special case that returns 16 in both periods. These expressions are compact, but the rule numbers are labels, not quantities. Nobody can search for rule 18 and find where it is chosen, because the number 18 is only the result of an addition.

The cause is that the regulations are data written as control flow. I therefore want to write them as tables and reduce the functions to look-ups. Two tables fit better than one. The qualification depends on the category alone, since `RegleApresVols` and `VolsQualification` receive no series. The fly-offs depend on category and series. A single table would repeat the qualification rules on every "F3A" row, and those copies could drift apart.

`QUALIFICATIONS` holds the number of qualifying flights and the rule after one to four flights. "F3A" and "F3C" have rules 1, 2, 3 and 4. "VGM" has 1, 5, 6 and 7, because the present code returns 1 for one flight before it ever reaches `n + 3`. The last row, for any other category, has three qualifying flights and the rules 1, 0, 0 and 0, which is what falls out of the present early `return 1` and final `return 0`.

`FLYOFFS` holds the number of fly-offs offered and two sets of rules, one before 2000 and one since. I considered a period column that would split series "3" into two rows, but `FlyOffPropose` does not receive the year, so it would have to pick one of the two rows arbitrarily. With both periods inside one row, the offered number is written once and the year only selects a `TBareme`. That structure also carries the rescaling flag, because rescaling depends on the year in the same way.

An enum for the category, parsed once and then used in switches, is the other obvious direction. It would remove the repeated string comparisons, but the regulations would still be spread over several functions, and that is the actual problem. The callers also pass C strings taken from the competition, so the signatures have to keep accepting text anyway.

Here is one input in full. For "F3A", series "3", before 2000 and `k` equal to 2, the present code passes the series "2" test, reaches the series "3" line, finds that `k` is not 4 and returns 16 + 2, which is 18. The new code stops at the row for "F3A" and "3", takes `avant2000` and reads its second rule, also 18. With `k` equal to 4, both versions give 16 in either period. Since 2000, `k` equal to 2 gives 12 + 2, or 14, and the table holds 14 in that position.

A second input shows the other table. For "VGM" and three flights, `RegleApresVols` computes 3 + 3 and returns 6, and the third rule of the "VGM" row is 6. For "F3B" and two flights, no comparison matches today and the result is 0. The new look-up reaches the row without a category name and reads its second rule, 0 as well.

Fallbacks need the most care. "F3A" with a series other than the four known ones gets no fly-off rule today, yet `FlyOffPropose` still offers fly-offs 1 to 3, because `premiereSerie` is false. An unknown category behaves in the same way. Both cases therefore get explicit rows that offer three fly-offs and have no rules. This looks odd, but it is documented behaviour: a command that is offered may find no rule, and its view then shows the characteristics.

The look-up takes the first row that fits, with `nullptr` as the wildcard, so order matters. The named "F3A" series must come before the general "F3A" row, and the row that fits everything must be last. That final row is also what stops the loops, because they have no separate end test. I do not want this to depend on a comment alone, so a `static_assert` on each table requires its last row to be a catch-all.

Compile-time checking also pays off for the relation between offers and rules. If a row had a rule for a fly-off that its commands do not offer, the ranking could be computed but never requested from the menus. `ReglesProposees` walks the rows and rejects that case in both periods. The check deliberately goes one way only, because the reverse situation, an offer without a rule, is legitimate for the fallback rows. "VGM" shows a tight fit: it offers two fly-offs, has rules 8 and 9, and has 0 for the third and fourth.

Array bounds stay safe. `RegleApresVols` keeps its test that `n` lies between 1 and 4 before it indexes four rules, and `RegleFlyOff` keeps its test against `MAX_FLYOFFS`, which also sizes the rule array. `FlyOffPropose` has no array access and only compares `k` with the offered number. A `k` of 0 or 5 still gives false, since no row offers more than four. `VolsFlyOff` goes on calling `VolsQualification`, so "VGM" with two fly-offs still gives flight 6.

Comparing the series only after the category has matched is worth keeping as well. In the new look-up the test on the series is reached only when the category fits, and a `nullptr` series in the row accepts any text without reading it. "VGM", "F3C" and unknown categories therefore still never look at the series, as `FlyOffPropose` does today through the short-circuit after `f3a`.

The ranking, the printouts, the published site and the search for missing score sheets all use these functions, so a test should pin down whole grids rather than samples. Each known category and series, plus an unknown series of "F3A" and an unknown category, should be crossed with both periods and with `k` from 0 to 5. The checks should cover the rule, the offer and the rescaling flag. A smaller grid over `n` from 0 to 5 covers the qualification. The expected values are those the present formulas give, so such a test should hold both before and after the rewrite.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Counting rules: how a pilot's total is made from his flight scores, and
-// which rule applies after N flights or k fly-offs.
+// which rule applies after N flights or k fly-offs. The regulations of the categories are the
+// tables QUALIFICATIONS and FLYOFFS below.
 #include "model/Concours.h"
 #include "scoring/Regles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,12 @@
 bool Egal(const char* a, const char* b)
 {
     return std::strcmp(a, b) == 0;
+}
+
+// Whether a table's text accepts the given one; nullptr accepts any text.
+bool Convient(const char* attendu, const char* texte)
+{
+    return attendu == nullptr || Egal(attendu, texte);
 }
 
 double Max(double a, double b)
@@ -31,6 +39,93 @@
     // Only one copy of the smallest value is taken off: {3, 5, 4} gives 12 - 3 = 9, and {2, 2, 5}
     // gives 9 - 2 = 7.
     return somme - std::min(valeurs);
+}
+
+// Qualification of one category, whatever the series.
+struct TQualification
+{
+    const char* categorie; // nullptr: any other category
+    int vols;              // qualifying flights before the fly-offs
+    int regles[4];         // rule after 1, 2, 3 and 4 flights; 0 when there is none
+};
+
+// After 3 flights F3A ranks by rule 3, the best two of three, and VGM by rule 6.
+constexpr TQualification QUALIFICATIONS[] = {
+    {"F3A", 3, {1, 2, 3, 4}},
+    {"VGM", 4, {1, 5, 6, 7}},
+    {"F3C", 3, {1, 2, 3, 4}},
+    {nullptr, 3, {1, 0, 0, 0}},
+};
+
+// How the fly-offs count in one period of the regulations.
+struct TBareme
+{
+    int regles[MAX_FLYOFFS]; // rule after 1, 2, 3 and 4 fly-offs; 0 when none applies
+    bool qualifA1000;        // whether the qualification totals are rescaled to 1000 first
+};
+
+// Fly-offs of one category and series.
+struct TFlyOffs
+{
+    const char* categorie; // nullptr: any category
+    const char* serie;     // nullptr: any series
+    int proposes;          // the commands are offered for 1 to this many fly-offs
+    TBareme avant2000;
+    TBareme depuis2000;
+};
+
+constexpr TBareme BAREME_AUCUN = {{0, 0, 0, 0}, false};
+constexpr TBareme BAREME_F3A_2 = {{10, 11, 12, 0}, true};
+constexpr TBareme BAREME_VGM = {{8, 9, 0, 0}, false};
+constexpr TBareme BAREME_F3C = {{4, 4, 4, 0}, false};
+
+// The first row that fits is used: a named series comes before the nullptr row of its category,
+// and the row that fits everything is last. A row may offer fly-offs that have no rule.
+constexpr TFlyOffs FLYOFFS[] = {
+    {"F3A", "1", 0, BAREME_AUCUN, BAREME_AUCUN},
+    {"F3A", "1 1/2", 0, BAREME_AUCUN, BAREME_AUCUN},
+    {"F3A", "2", 3, BAREME_F3A_2, BAREME_F3A_2},
+    {"F3A", "3", 4, {{17, 18, 19, 16}, true}, {{13, 14, 15, 16}, false}},
+    {"F3A", nullptr, 3, BAREME_AUCUN, BAREME_AUCUN},
+    {"VGM", nullptr, 2, BAREME_VGM, BAREME_VGM},
+    {"F3C", nullptr, 3, BAREME_F3C, BAREME_F3C},
+    {nullptr, nullptr, 3, BAREME_AUCUN, BAREME_AUCUN},
+};
+
+// True when no row gives a rule to a fly-off that its commands do not offer.
+constexpr bool ReglesProposees()
+{
+    for (const TFlyOffs& ligne : FLYOFFS)
+        for (int k = ligne.proposes; k < MAX_FLYOFFS; ++k)
+            if (ligne.avant2000.regles[k] != 0 || ligne.depuis2000.regles[k] != 0)
+                return false;
+    return true;
+}
+static_assert(ReglesProposees());
+// The look-ups below stop at the last row at the latest, so it has to fit everything.
+static_assert(!std::rbegin(QUALIFICATIONS)->categorie);
+static_assert(!std::rbegin(FLYOFFS)->categorie && !std::rbegin(FLYOFFS)->serie);
+
+const TQualification& TrouveQualification(const char* categorie)
+{
+    const TQualification* ligne = QUALIFICATIONS;
+    while (!Convient(ligne->categorie, categorie))
+        ++ligne;
+    return *ligne;
+}
+
+const TFlyOffs& TrouveFlyOffs(const char* categorie, const char* serie)
+{
+    const TFlyOffs* ligne = FLYOFFS;
+    while (!Convient(ligne->categorie, categorie) || !Convient(ligne->serie, serie))
+        ++ligne;
+    return *ligne;
+}
+
+const TBareme& TrouveBareme(const char* categorie, const char* serie, bool depuisAn2000)
+{
+    const TFlyOffs& flyOffs = TrouveFlyOffs(categorie, serie);
+    return depuisAn2000 ? flyOffs.depuis2000 : flyOffs.avant2000;
 }
 
 // The total of one pilot by rule 1 to 19; s(v) is the score totalled for flight v.
@@ -127,57 +222,24 @@
 {
     if (n < 1 || n > 4)
         return 0;
-    if (n == 1)
-        return 1;
-    // F3A and F3C use rule n (n 3 gives rule 3, the best two of three); VGM shifts to 5, 6, 7, so
-    // n 3 gives rule 6.
-    if (Egal(categorie, "F3A"))
-        return n;
-    if (Egal(categorie, "VGM"))
-        return n + 3;
-    if (Egal(categorie, "F3C"))
-        return n;
-    return 0;
+    return TrouveQualification(categorie).regles[n - 1];
 }
 
 int RegleFlyOff(const char* categorie, const char* serie, bool depuisAn2000, int k)
 {
     if (k < 1 || k > MAX_FLYOFFS)
         return 0;
-    if (Egal(categorie, "F3A")) {
-        if (Egal(serie, "2"))
-            return k <= 3 ? 9 + k : 0;
-        if (Egal(serie, "3"))
-            return k == 4 ? 16 : (depuisAn2000 ? 12 + k : 16 + k);
-        return 0;
-    }
-    if (Egal(categorie, "VGM"))
-        return k <= 2 ? 7 + k : 0;
-    if (Egal(categorie, "F3C"))
-        return k <= 3 ? 4 : 0;
-    return 0;
+    return TrouveBareme(categorie, serie, depuisAn2000).regles[k - 1];
 }
 
 bool FlyOffPropose(const char* categorie, const char* serie, int k)
 {
-    const bool f3a = Egal(categorie, "F3A");
-    const bool premiereSerie = f3a && (Egal(serie, "1") || Egal(serie, "1 1/2"));
-    switch (k) {
-    case 1:
-    case 2:
-        return !premiereSerie;
-    case 3:
-        return !premiereSerie && !Egal(categorie, "VGM");
-    case 4:
-        return f3a && Egal(serie, "3");
-    default:
-        return false;
-    }
+    return k >= 1 && k <= TrouveFlyOffs(categorie, serie).proposes;
 }
 
 int VolsQualification(const char* categorie)
 {
-    return Egal(categorie, "VGM") ? 4 : 3;
+    return TrouveQualification(categorie).vols;
 }
 
 int VolsFlyOff(const char* categorie, int k)
@@ -188,8 +250,7 @@
 
 bool QualifRapporteeA1000(const char* categorie, const char* serie, bool depuisAn2000)
 {
-    // Only F3A series 2, or series 3 before 2000, rescale.
-    return Egal(categorie, "F3A") && (Egal(serie, "2") || (Egal(serie, "3") && !depuisAn2000));
+    return TrouveBareme(categorie, serie, depuisAn2000).qualifA1000;
 }
 
 } // namespace tavo
